The fake HTTP server misreads chunked requests that carry trailer fields after the last chunk. It treats the first trailer line as the end of the request, so the rest stays behind and corrupts whatever the client sends next on that connection. A chunked request should end at the empty line after its trailers, so that recorded requests match what was sent. Trailer fields themselves need not be recorded.

When the chunk loop reads a size of 0, it looks for the next line break from `lineEnd + 2` and sets `consumed` to just past it. That is right only if the line found there is empty. HTTP/1.1 allows trailer fields between the zero-size chunk and the closing empty line, and in that case the line break found belongs to the first trailer. The code never checks whether the line had any content, and that missing check is the whole cause.

Take `"0\r\nX-Sum: 1\r\n\r\n"` with `pos` at 0. `lineEnd` is 1, the search starts at 3 and finds the break at 11, so `consumed` becomes 13 although the request is 15 bytes long. The final `"\r\n"` is left over, and the next request on the connection probably gets parsed with an empty request line. Two trailers are worse: for `"0\r\nA: 1\r\nB: 2\r\n\r\n"`, `consumed` becomes 9 of 17 bytes. What remains, `"B: 2\r\n\r\n"`, looks like a complete request head, so the server probably records and answers a request that nobody sent. In a test server that counts requests, this would mislead the test badly.

I want the end of the request to be the first empty line at or after `lineEnd + 2`. Searching for `"\r\n\r\n"` from that position is tempting, but it misses the ordinary case without trailers, where only a single `"\r\n"` follows the size line. Starting that search at `lineEnd` instead would cover both cases, but it relies on the size line's own break being half of the match, which is easy to misread later. Walking line by line until a line break sits exactly at the start of a line says what is meant. I put that walk in a small helper, `endOfTrailers`, beside `chunkOf`, because a second loop nested inside the chunk loop would make its `break` harder to follow. The helper returns the position after the empty line, so the caller assigns it to `consumed` without adding 2.

With the new lines, the two examples give 15 and 17, and the plain `"0\r\n\r\n"` still gives 5. Incomplete input needs care too. Today `"0\r\nX-Sum: 1\r\n"` already counts as a whole request, even though the empty line has not arrived. The helper returns -1 there, and the caller returns `std::nullopt`, the same way it already reports missing bytes. The trailer fields are skipped and not added to the request's headers. `RecordedRequest` describes its headers as being in the order sent, and mixing in fields that arrive after the body would blur that, so I leave them out.

A test should send a chunked request with two trailers and then a plain GET on the same raw socket, and expect exactly two recorded requests with the right methods, paths and bodies. A second case should hold back the final `"\r\n"` and check that the request is recorded only once those bytes arrive. A chunked request without trailers should stay covered beside them.

@@ -54,6 +54,22 @@
             return true;
     }
     return false;
+}
+
+// Gives the position just after the empty line that ends a chunked body. pos is where the line after
+// the zero-size chunk starts. Trailer fields may come first, one per line: for "A: 1\r\n\r\n" at 0
+// the result is 8, and for "\r\n" alone it is 2. Returns -1 while the empty line is still missing.
+qsizetype endOfTrailers(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
 }
 
 // Frames data as one HTTP chunk, with its size in hexadecimal: 26 bytes are announced as "1a".
@@ -499,13 +515,14 @@
                 const qsizetype size = _buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
                 if (!ok)
                     return std::nullopt;
-                // The last chunk is followed by an empty line: in "0\r\n\r\n" starting at pos, the
-                // second line break is found at pos + 3 and the request ends at pos + 5.
+                // The last chunk is followed by optional trailer fields and an empty line. With
+                // "0\r\n\r\n" starting at pos the request ends at pos + 5, and with
+                // "0\r\nA: 1\r\n\r\n" at pos + 11. The trailer fields are skipped, not recorded.
                 if (size == 0) {
-                    const qsizetype end = _buffer.indexOf("\r\n", lineEnd + 2);
+                    const qsizetype end = endOfTrailers(_buffer, lineEnd + 2);
                     if (end < 0)
                         return std::nullopt;
-                    consumed = end + 2;
+                    consumed = end;
                     break;
                 }
                 // Counts the line break after the size and the one after the data. For
